The simulator's WAD site can cut a reply short or send it slowly, but it has no fault in which the server goes quiet and leaves the connection open. A downloader's idle time-out therefore cannot be tested against it.

Please add two faults. `/faulty/stalled/NAME` should announce the file's full length, send the first half and then fall silent. `/faulty/silent/NAME` should send nothing at all, not even headers, whether or not NAME exists. Both should end soon after the client closes the connection, and neither may hold it open indefinitely. The existing faults must behave as before.

The nearest thing to a stall today is `truncated`. It announces `file.size()` and sends `file.substr(0, file.size() / 2)`, and then the branch is finished. The socket closes soon afterwards, so the client sees an early end of the stream. That exercises the length check in a downloader, but not the timer that has to fire when the peer is still connected and simply stops talking.

The timer matters at two moments: while the client waits for the status line, and in the middle of the body. Downloaders often handle these in different code, so I want one fault for each. `stalled` covers the body and `silent` covers the wait for headers. The slow replies do not help with either, because `kSlowByteGap` is 200 ms and a byte arriving that often keeps an idle timer from expiring.

The first half of a stalled reply is exactly what `truncated` sends, so the two can share a branch and differ only in what follows the write. If that write fails, the client has already gone or stopped reading, and there is no point in holding the connection. The hold therefore runs only when `writeAll` returns true. For `truncated` the bytes and the order stay as they are.

The simplest hold would be one long `sleep_for`, but it would keep the server busy for the whole period even if the client gave up after a few seconds. If the simulator answers requests one at a time, which still has to be checked, the next test would wait behind it. `TcpSocket::read` already reports `Closed` once the peer has closed, and `WouldBlock` when its time-out passes. Reading in short steps of 250 ms thus lets `holdSilently` notice the departure without sending anything. `Done` only means that the client sent more bytes, perhaps the rest of its request headers, so these are discarded and the wait goes on. `Closed` and `Failed` both end it.

A client with no time-out at all would otherwise hold the connection forever, and that client is precisely the bug this fault should expose. I therefore cap the hold at 60 seconds with `kMaxHold`, measured on `steady_clock` so that a change of the wall clock cannot alter it. The deadline is checked before each read, so the hold can overrun by about one 250 ms step. The cap has to exceed the downloader's own idle time-out, or the client would see a close instead of silence; 60 seconds is probably ample, but that value should be compared with the client's.

Take a file of 1000 bytes. `/faulty/truncated/NAME` gives a `Content-Length` of 1000 and 500 bytes of body, now and afterwards. `/faulty/stalled/NAME` will give the same header and the same 500 bytes, and then an open, quiet connection. Now take `/faulty/silent/gone.wad`, where `gone.wad` does not exist. Today the check in `answer` finds no file and replies `404 Not Found`. A silent reply never uses the file, so it belongs with `not-a-wad` and the redirects in that condition, and the client will then receive no bytes at all. `stalled` does need the contents, so a missing file still gets the 404.

Very small files deserve a thought. For a file of one byte, half the size rounds down to 0, so `stalled` sends the header alone and then waits, which is still a stall. An empty file announces a length of 0, so the client has a complete reply and nothing to wait for; the hold ends when it closes. A client that shuts down only its sending side probably reads as `Closed` too, which would end the hold early.

A test should pin down that `stalled` delivers the full length in the header and exactly half the body, with no close before the client's time-out. It should also check that `silent` delivers nothing for both a present and a missing name, and that the server is free again shortly after the client closes. The list of paths in the comment above `WadSite` should gain the two names as well, but that comment lives in the header and can follow separately.

@@ -3,7 +3,9 @@
  * downloader. answer splits the request path into an optional fault kind and a file name. It loads
  * the file only when the name is plain, then either sends it whole or hands it to answerFaulty,
  * which picks the misbehaviour. Every reply goes out through writeAll, which gives up on the first
- * failed or timed-out write, so a connection the client abandons ends the reply early.
+ * failed or timed-out write, so a connection the client abandons ends the reply early. The stalled
+ * and silent faults stop sending but leave the connection open: holdSilently then waits for the
+ * client to close it, for kMaxHold at most.
  */
 #include "wad_site.h"
 
@@ -25,6 +27,10 @@
 constexpr std::chrono::milliseconds kSlowByteGap{200};
 constexpr size_t kTrickleBytes = 2048;
 constexpr std::chrono::milliseconds kTrickleGap{100};
+// The longest that stalled and silent keep a connection open. It has to exceed the idle time-out of
+// the downloader under test, which would otherwise see a close instead of silence.
+constexpr std::chrono::seconds kMaxHold{60};
+constexpr int kHoldPollMs = 250;
 
 std::string header(std::string_view status, std::optional<uint64_t> length, std::string_view extra = {}) {
     std::string text = "HTTP/1.0 " + std::string(status) + "\r\nContent-Type: application/octet-stream\r\n";
@@ -60,12 +66,34 @@
     return true;
 }
 
+// Sends nothing and keeps the connection open until the client closes it or kMaxHold has passed.
+void holdSilently(TcpSocket& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxHold;
+    uint8_t ignored[512];
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Reading is how a close by the client shows. Anything it still sends, such as the rest of
+        // its request, is dropped.
+        const TcpResult r = connection.read(ignored, kHoldPollMs);
+        if (r.status != TcpStatus::Done && r.status != TcpStatus::WouldBlock) {
+            return;
+        }
+    }
+}
+
 void answerFaulty(std::string_view kind, std::string_view name, const std::string& file,
                   TcpSocket& connection) {
-    if (kind == "truncated") {
+    if (kind == "truncated" || kind == "stalled") {
         // Content-Length gives the full size, but only the first half follows, for example 500
-        // bytes of a 1000-byte file.
-        writeAll(connection, header("200 OK", file.size()) + file.substr(0, file.size() / 2));
+        // bytes of a 1000-byte file. truncated ends there, while stalled leaves the client waiting
+        // for the rest.
+        const bool sent =
+            writeAll(connection, header("200 OK", file.size()) + file.substr(0, file.size() / 2));
+        if (sent && kind == "stalled") {
+            holdSilently(connection);
+        }
+    } else if (kind == "silent") {
+        // Not even a status line goes out.
+        holdSilently(connection);
     } else if (kind == "too-large") {
         // Because of the &&, the zeros are sent only if the header went out.
         writeAll(connection, header("200 OK", kClaimedLength)) && sendZeros(connection);
@@ -140,9 +168,9 @@
     }
     const std::optional<std::string> file =
         plainName(name) ? readFile(m_folder / std::string(name)) : std::nullopt;
-    // not-a-wad and redirect replies never use the file's contents, so they are answered even when
-    // the name is missing or not plain.
-    if (!file && kind != "not-a-wad" && !kind.starts_with("redirect")) {
+    // not-a-wad, silent and redirect replies never use the file's contents, so they are answered
+    // even when the name is missing or not plain.
+    if (!file && kind != "not-a-wad" && kind != "silent" && !kind.starts_with("redirect")) {
         writeAll(connection, header("404 Not Found", 0));
         return true;
     }
